Two tests in the MessageTab suite claim to check what a saved screen file gives when it is read back: the schedule test and the test with the quoted font name. Their checks would pass even if choosing the file loaded nothing, because the controls can still hold the same values from before the save. Make both tests fail in that case, so that a broken reload cannot go unnoticed.

The schedule test saves Tela_Grafica_3.cfg, clicks the same file in the list and compares the boxes with "sáb,dom", "24/12" and an empty De. Its comment says that the click loads the file afresh, so that the checks see what was stored. The checks do not prove this. The expected texts are the ones that were in the boxes when the file was saved, so a click that loads nothing leaves dias at "sáb,dom" and every comparison passes. The test with the quoted font name has the same fault in its second round: the first round already left "Liberation Sans", with one pair of quotes, in cbFonte0. If the second choice loads nothing, the font check passes and the save writes the same bytes again.

The cause is that nothing changes the controls between the save and the reading. I want them to hold different values at that moment, and the most natural way is what a user does: choose another file first. Clearing the boxes with setText would also work, but it would have to reach into controls that are shut, and it would not exercise the switch from one file to another. Clicking "sbNovo" would put the page into its editing state, which adds a second behaviour to what should be a plain reading.

For the schedule I add Tela_Grafica_4.cfg with De=01/12, Ate=06/01, Dias=seg-sex, Inicio=18:00 and Fim=22:00. Each value differs from what Tela_Grafica_3.cfg holds after the save. I check that dias and De show the values of the second file before I return to the first, because otherwise the detour could itself do nothing. With a click that loads nothing, dias would then read "seg-sex" instead of "sáb,dom" and the test would fail. The De check gains the most: that box is empty throughout the present steps, whereas now it has to go from "01/12" back to empty, since the saved file has no De key. ScheduleText gives an absent key as an empty string, so the page should empty the box. I also compare Inicio and Fim, which the present read-back leaves out.

For the quotes I add Tela_Grafica_1.cfg with the text y and the font Arial, and choose it at the start of each round. The first file then has to bring back both the text "x" with its quotes and the quoted font name. If it were not loaded, the text box would hold y and the font box Arial, and the save would no longer reproduce the expected bytes. At the end of each round I also compare Tela_Grafica_1.cfg with what was written, because passing through a file must not alter it.

Both extra files have to exist before open(), so that the lists contain them from the start. The comment in the schedule test needs new wording, because the click alone does not justify its claim. All present checks stay, and the page itself needs no change.

@@ -149,6 +149,11 @@
     // boxes left empty.
     write("Tela_Grafica_3.cfg", "[Arquivo Base]\r\nMSG=[00,CAFE];\r\n[Texto0]\r\nX=5\r\n"
                                 "[Agenda]\r\nInicio=07:00\r\nFim=10:00\r\n");
+    // A second screen whose schedule differs in every key, shown between the save and the reading
+    // back.
+    write("Tela_Grafica_4.cfg", "[Arquivo Base]\r\nMSG=[00,BOLO];\r\n[Texto0]\r\nX=5\r\n"
+                                "[Agenda]\r\nDe=01/12\r\nAte=06/01\r\nDias=seg-sex\r\n"
+                                "Inicio=18:00\r\nFim=22:00\r\n");
     open();
     choose("flbArquivoCFG", "Tela_Grafica_3.cfg");
     auto* inicio = find<QLineEdit>("edInicio");
@@ -189,12 +194,17 @@
         << saved;
     EXPECT_FALSE(dias->isEnabled());
 
-    // The click loads the file afresh, so the checks below see what was stored and not what was
-    // left in the boxes.
+    // The other screen is chosen first and fills the boxes with its own values, so the checks
+    // after it see what was stored and not what was left in the boxes.
+    choose("flbArquivoCFG", "Tela_Grafica_4.cfg");
+    EXPECT_EQ(dias->text(), "seg-sex");
+    EXPECT_EQ(find<QLineEdit>("edDe")->text(), "01/12");
     choose("flbArquivoCFG", "Tela_Grafica_3.cfg");
     EXPECT_EQ(dias->text(), QString::fromUtf8("sáb,dom")) << "read back as typed";
     EXPECT_EQ(find<QLineEdit>("edAte")->text(), "24/12");
-    EXPECT_EQ(find<QLineEdit>("edDe")->text(), "");
+    EXPECT_EQ(find<QLineEdit>("edDe")->text(), "") << "a key the file lacks empties its box";
+    EXPECT_EQ(inicio->text(), "07:00");
+    EXPECT_EQ(find<QLineEdit>("edFim")->text(), "10:00");
     click("sbNovo");
     EXPECT_EQ(dias->text(), "") << "a new screen starts with no schedule";
     EXPECT_TRUE(dias->isEnabled());
@@ -512,16 +522,26 @@
     const std::string file = "[Arquivo Base]\r\nMSG=[00,\"x\"];\r\n\r\n"
                              "[Texto0]\r\nLen=3\r\nX=1\r\nY=1\r\nSize=10\r\nStyle=0\r\n"
                              "Fonte=\"\"Liberation Sans\"\"\r\n\r\n";
+    const std::string other = "[Arquivo Base]\r\nMSG=[00,y];\r\n\r\n"
+                              "[Texto0]\r\nLen=1\r\nX=5\r\nY=8\r\nSize=12\r\nStyle=1\r\n"
+                              "Fonte=Arial\r\n\r\n";
     write("Tela_Grafica_0.cfg", file);
+    write("Tela_Grafica_1.cfg", other);
     open();
     // The second round reads what the first one saved, so a pair of quotes lost or added at each
-    // save would show.
+    // save would show. Each round shows the other screen first, so that nothing left in the boxes
+    // can pass for what was read.
     for (int round = 0; round < 2; ++round) {
+        choose("flbArquivoCFG", "Tela_Grafica_1.cfg");
+        EXPECT_EQ(text(0)->text(), "y");
+        EXPECT_EQ(find<QComboBox>("cbFonte0")->currentText(), "Arial");
         choose("flbArquivoCFG", "Tela_Grafica_0.cfg");
+        EXPECT_EQ(text(0)->text(), "\"x\"");
         EXPECT_EQ(find<QComboBox>("cbFonte0")->currentText(), "\"Liberation Sans\"");
         click("sbEdit");
         click("sbSalvar");
         EXPECT_EQ(read("Tela_Grafica_0.cfg"), file) << "round " << round;
+        EXPECT_EQ(read("Tela_Grafica_1.cfg"), other) << "only shown, round " << round;
     }
 }
 
